Muting or skipping a sector's sound still needs room for its decoded frames, because decodeXaSector always writes them while advancing the filter history. Let callers pass a null `out` to advance `state` exactly as a normal decode would, so later sectors continue correctly.

The prediction history in `state` moves forward inside the same inner loop that stores the samples. For each sample, decodeXaSector clamps a value, shifts it into `history`, then unconditionally forms a `frame` pointer from `out` and writes through it. A caller that wants to drop a sector's sound but keep the next one correct therefore has to supply a real buffer, and the header asks for room for `kXaMaxFrames`, which is 4032 stereo frames. Skipping the call is no substitute, because the next sector would then be predicted from stale history.

A null `out` is a natural way to ask for this. It needs no new parameter, and it has no valid meaning today because the function would write through it. The guard belongs after the two `history` assignments and around everything that concerns output. That includes the `frame` computation, since offsetting a null pointer is already undefined before any store takes place. A separate function that only advances the history would have to repeat the filter arithmetic, and the two copies could drift apart. Keeping one loop means both uses run the same `std::clamp` expression and the same history updates.

Take a mono sector whose channel starts with history {0, 0} and whose first clamped value is 4096. With a real buffer, the history becomes {4096, 0}, and both `frame[0]` and `frame[1]` receive 4096, now and after the change. With a null `out`, the present code reaches the same history but then stores through an invalid pointer. The new code leaves the history at {4096, 0} and stores nothing. If the unit is `silent`, the real buffer gets 0 while the history still holds 4096, so the null case has to keep 4096 as well.

XaStream and the movie player pass the `data()` of their own buffers, which are probably never empty, so their output stays as it is. A test should decode one sector into a buffer and the same sector with a null `out`, starting from equal states, and compare the two histories and returned formats. It should then decode a following sector from each state and expect identical samples. Stereo input and a unit with mismatched parameter copies are worth including, because `channel` and `silent` affect only the guarded part of the sample handling once the history has been updated.

@@ -55,6 +55,8 @@
     return {coding.rate, (coding.eightBit ? 2016u : 4032u) >> (coding.stereo ? 1 : 0)};
 }
 
+// With a null `out` the samples are dropped, but `state` still ends up as a full decode would leave
+// it, so a caller can mute or skip a sector without a buffer and go on with the next one.
 XaFormat decodeXaSector(const std::uint8_t* sector, std::int16_t* out, XaDecoderState& state) {
     const Coding coding = codingOf(sector);
     const unsigned units = coding.eightBit ? 4 : 8;
@@ -81,13 +83,15 @@
                     std::clamp((unitSample(group, u, j, coding.eightBit) >> shift) + predicted, -32768, 32767);
                 history[1] = history[0];
                 history[0] = static_cast<std::int16_t>(value);
-                const std::int16_t sample = silent ? 0 : history[0];
-                std::int16_t* frame = out + 2 * (firstFrame + j);
-                if (coding.stereo) {
-                    frame[channel] = sample;
-                } else {
-                    frame[0] = sample;
-                    frame[1] = sample;
+                if (out != nullptr) {
+                    const std::int16_t sample = silent ? 0 : history[0];
+                    std::int16_t* frame = out + 2 * (firstFrame + j);
+                    if (coding.stereo) {
+                        frame[channel] = sample;
+                    } else {
+                        frame[0] = sample;
+                        frame[1] = sample;
+                    }
                 }
             }
         }
